When a student leaves, the dialog lists each challan for the months after the last day with its own check box, and there is no way to tick or clear them together. An office that has billed several months ahead has to go through the rows one at a time. Please offer a single choice above that list that cancels or keeps them all, whenever two or more of them can be cancelled. It should show whether all, some or none are ticked, leave locked challans alone, and be unavailable while the leaving is being recorded.

The section for challans after the leaving month is a heading, a `LineList` in `m_later`, and a caption for the case where none were raised. `rebuildLater()` makes one row per challan, appends its check box to `m_cancelBoxes`, and hands the rows to `setLines()`. Nothing in that column acts on more than one row, so the number of clicks needed to change the whole list grows with the number of challans billed ahead.

This matters because the choice is usually about the list as a whole. A school either cancels what it billed beyond the last day or, for some reason of its own, keeps it. The model ticks every later challan that can be cancelled when it first reads the picture, so the common case is already served. The opposite case, or returning to all after unticking a few, is the tedious one.

I want one check box between the heading and the list. A pair of buttons for all and none would also work, but buttons cannot show the present state, and they would add two more controls to a dialog that is already long. A check box has a third, partial state that fits a mixed list exactly, and `DialogParts::checkBox` already gives a box that leaves Enter to the dialog.

The partial state needs care. Once a `QCheckBox` has been set to `Qt::PartiallyChecked` it becomes tristate, and a user's click then steps from unchecked to partial and only afterwards to checked. If the handler trusted the state Qt has just moved to, a click on an empty box could mean "some", which is not something the user can ask for. So the handler ignores the box's own state and asks the model instead: unless every open challan is ticked, the click ticks them all, otherwise it clears them all.

For the same reason I connect to `clicked` rather than `toggled`. `refresh()` has to set the state of this box from the model, and `setCheckState()` does not emit `clicked`, so there is no feedback into the handler and no signal blocker is needed. After the handler has written the model, `refresh()` puts the box into its true state, whichever step Qt took first.

The handler could instead call `setChecked()` on every row and let each row report its own change. By the file's own rule an edit updates the model and calls `refresh()`, so that route would probably run a full refresh per row, with half-changed choices in between. Calling `setCancelled()` for each open challan and refreshing once reaches the same end in one step, and the rows pick up their ticks from the model as usual.

Locked challans must stay out of both the count and the action. The boxes already carry `locked` and `challanId` as properties, so `openChallans()` can collect the ids that are open from `m_cancelBoxes` without asking the model for its rows again. The model also ignores a tick on a challan that cannot be cancelled, but leaving locked ones out here matters for the display: counted in, a single locked row would keep the box from ever showing as fully ticked.

Take four later challans with ids 11, 12, 13 and 14, where 14 is locked and the other three start ticked. Today, keeping all three means clearing three boxes. With the new box, the text reads "Cancel all 3 that can be cancelled" and it starts checked. One click clears 11, 12 and 13. If only 12 is unticked by hand, `tickedState()` counts two of three and the box turns partial, and a click on it then ticks 12 again.

With a single open challan the box would only repeat the row beneath it. So `rebuildLater()` shows it only when `open > 1`: two challans of which one is locked give an `open` of 1 and no box, while two unlocked ones give "Cancel all 2". The text and the visibility depend on the rows alone, so they belong where the rows are built. The state depends on the ticks, so it belongs in `refresh()`.

A new last day rebuilds the cancel boxes, so the count follows the new list. The model keeps the ticks of challans the last picture showed and ticks the newly listed ones that can be cancelled, which can easily produce a mixed list. Since `refresh()` works the state out from `cancelIds()` every time, the box then shows partial without any memory of its own. The handler also reads `m_cancelBoxes` at the moment of the click, so it never holds on to rows that have been replaced.

`setInputsEnabled()` has to know about the box too. It disables the row boxes around a write, and a box above them that stayed live could change the plan under the save. It needs no lock rule, because it acts on open challans only, so it simply follows `enabled`. The class has no member for the box, and I would rather not widen its declaration for one control, so I give it a fixed object name and look it up under `m_sections` through a small helper. That name also gives a test a handle.

Tests should pin down the cycle: all ticked, one click clears every open challan, the next ticks them again, and a hand-cleared row gives `Qt::PartiallyChecked` with a click from there ticking everything. They should also cover a locked challan that stays out of `cancelIds()` and out of the count, the box being hidden for one open challan, and a new last day that changes the count. Clearing the list should also hide the reason and approval when nothing else in the plan moves money, because the handler ends in `refresh()`.

@@ -4,7 +4,8 @@
  * picture again and rebuild the cancel boxes for later challans. Every other edit only updates the
  * model and calls refresh(), which rewrites the texts and what is shown, ticked and enabled. The
  * reason and approval appear only when the model says money moves. save() asks the model to record
- * and accepts on success.
+ * and accepts on success. When two or more later challans can be cancelled, one box over their
+ * list ticks or clears them together and shows whether all, some or none are ticked.
  */
 #include "features/students/presentation/leave_school_dialog.h"
 
@@ -35,6 +36,39 @@
 // in the error shown over an existing picture.
 const QString notRecorded = QStringLiteral("Not recorded");
 const QString notRead = QStringLiteral("Could not read what they owe");
+
+// Object name of the box that ticks the later challans together; it is found again by this name.
+const QString cancelAllName = QStringLiteral("cancelAll");
+
+// The box over the later challans, looked up among the dialog's sections.
+QCheckBox* cancelAllBox(const QWidget* sections) {
+    return sections->findChild<QCheckBox*>(cancelAllName);
+}
+
+// The ids of the challans among `boxes` that can be cancelled; locked ones are left out.
+QList<qint64> openChallans(const QList<QCheckBox*>& boxes) {
+    QList<qint64> ids;
+    for (const QCheckBox* box : boxes) {
+        if (!box->property("locked").toBool()) {
+            ids.append(box->property("challanId").toLongLong());
+        }
+    }
+    return ids;
+}
+
+// Checked when all of `ids` are in `ticked`, partially checked when some are, else unchecked.
+Qt::CheckState tickedState(const QList<qint64>& ids, const QSet<qint64>& ticked) {
+    qsizetype count = 0;
+    for (const qint64 id : ids) {
+        if (ticked.contains(id)) {
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return Qt::Unchecked;
+    }
+    return count == ids.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 }  // namespace
 
@@ -128,6 +162,19 @@
     QVBoxLayout* laterColumn = DialogParts::column(later, 6);
     laterColumn->addWidget(
         DialogParts::heading(QStringLiteral("Challans for months after they leave")));
+    QCheckBox* cancelAll = DialogParts::checkBox(cancelAllName);
+    // clicked fires only on a user's choice, so refresh can set the state without coming back
+    // here. The box's own new state is not used: a box that can be partially checked steps
+    // through that state too, so the model decides whether this click ticks or clears.
+    connect(cancelAll, &QCheckBox::clicked, this, [this] {
+        const QList<qint64> open = openChallans(m_cancelBoxes);
+        const bool cancel = tickedState(open, m_model.cancelIds()) != Qt::Checked;
+        for (const qint64 id : open) {
+            m_model.setCancelled(id, cancel);
+        }
+        refresh();
+    });
+    laterColumn->addWidget(cancelAll);
     m_later = new LineList(6);
     laterColumn->addWidget(m_later);
     m_noneLater = DialogParts::caption(QStringLiteral("None raised."));
@@ -284,6 +331,15 @@
         m_cancelBoxes.append(box);
     }
     m_later->setLines(lines);
+
+    // Over a single open challan the box would only repeat that challan's own, so it needs two.
+    const qsizetype open = openChallans(m_cancelBoxes).size();
+    QCheckBox* cancelAll = cancelAllBox(m_sections);
+    // The text says so when locked challans are left out of the count.
+    cancelAll->setText(open < rows.size()
+                           ? QStringLiteral("Cancel all %1 that can be cancelled").arg(open)
+                           : QStringLiteral("Cancel all %1").arg(open));
+    cancelAll->setVisible(open > 1);
 }
 
 void LeaveSchoolDialog::refresh() {
@@ -303,6 +359,9 @@
         // back after a save attempt.
         box->setEnabled(!box->property("locked").toBool());
     }
+    // Worked out from the model each time, so it follows single ticks and a new last day alike.
+    cancelAllBox(m_sections)
+        ->setCheckState(tickedState(openChallans(m_cancelBoxes), m_model.cancelIds()));
     m_later->setVisible(!m_cancelBoxes.isEmpty());
     m_noneLater->setVisible(m_cancelBoxes.isEmpty());
 
@@ -341,6 +400,8 @@
     for (QCheckBox* box : m_cancelBoxes) {
         box->setEnabled(enabled && !box->property("locked").toBool());
     }
+    // The box over them acts on unlocked challans only, so it has no lock of its own to keep.
+    cancelAllBox(m_sections)->setEnabled(enabled);
     m_refundMethod->setEnabled(enabled && m_model.refund);
 }
 
